World-to-local conversion breaks when a transform, or anything above it, has a scale of zero on some axis. The inverse matrix comes back as infinities and NaNs. Placing a child by world position under such a parent stores NaN as its local position, and the child stays lost even after the parent's scale is restored.

Converted points, vectors and the matrix should be finite there, with zero on the collapsed axes. Setting a world position should leave the child's coordinate on those axes alone. Scales too small to divide by should count as zero; other tiny scales should convert normally. Ordinary scales must give the results they give today.

The conversion from world to local space has one source today: WorldToLocalMatrix() returns glm::inverse() of the local-to-world matrix, and both InverseTransformPoint() and InverseTransformVector() multiply by that result. SetPosition() depends on it too, because it stores parent->InverseTransformPoint(position) as the local position. So whatever goes wrong in the inverse reaches three read functions and one setter.

What goes wrong is a zero scale. glm::inverse() divides the cofactors by the determinant, and the determinant of a local-to-world matrix is the product of the scales along the chain. One zero anywhere makes the determinant zero, its reciprocal infinite, and every cofactor that is zero turns into NaN. Zero scales are a normal state in this program: the cloud spawner, for one, gives a fresh copy a local scale of zero.

For the read functions the damage is limited to a bad return value. In SetPosition() it is lasting, because the NaN goes into m_localPosition. Restoring the parent's scale does not help, since the parent's matrix is then fine but the child's local position is still NaN. Only another explicit placement, by local position or after the scale is back, brings the child home.

Take an unrotated parent at (10, 0, 0) with scale (0, 0, 0) and a child whose local position is (2, 0, 0). Calling SetPosition() on the child with (12, 0, 0) stores NaN on all three axes today. When the parent goes back to scale 1, the child's world position is still NaN, although (12, 0, 0) is exactly where its old local position would have put it.

The inverse has no true answer on a collapsed axis, so I have to choose one. For reads I choose zero: every coordinate on that axis maps to the same world point, and zero is the neutral, finite pick. The other axes still have a proper answer and must keep it, so returning a zero matrix or the identity whenever the determinant vanishes would throw away good information.

Testing the determinant of the combined matrix is tempting, but it is unreliable. If a parent is collapsed on one axis and its child is rotated, the child's columns are mixtures of two directions, and rounding can leave a determinant that is tiny but not zero. The inverse would then be finite and meaningless. The lossy scale is the per-axis product of the local scales, so a zero in the chain stays an exact zero there. I therefore test LossyScale() in a small helper, IsFlattened(), against EPSILON, which is 1e-6.

Once a transform counts as flattened, I undo the chain one level at a time instead of inverting the product. InverseTransformPoint() first asks the parent to convert the point, then subtracts m_localPosition, applies the inverse of m_localRotation and divides by m_localScale per axis. At that level each scale belongs to a known axis, so a zero can be handled where it occurs. The recursion ends at the root or at the first ancestor that is not flattened, because that one answers from its ordinary inverse. InverseTransformVector() does the same without the subtraction.

The division sits in DivideOutScale(), which returns zero when the scale's magnitude is below 1e-30. EPSILON would be the wrong limit there: a scale of 1e-7 on one axis has a perfectly good reciprocal, and today's code returns a usable value for it. So EPSILON only decides which route is taken, while the much smaller limit decides what counts as zero. A side benefit is a uniform scale such as 1e-14. Its determinant of about 1e-42 has a reciprocal beyond the range of float and so breaks the present inverse, while dividing axis by axis works.

WorldToLocalMatrix() has to agree with the two functions, since a caller may fetch the matrix once and multiply many points by it. In the flattened case I build it from them: its first three columns are the converted unit axes, and the last column is the converted world origin. In the ordinary case the point and vector functions still multiply by the matrix, and the matrix is still glm::inverse() of the same local-to-world matrix. Results for ordinary scales are therefore computed by the same expressions as before, which is why I do not move every case to the level-by-level route. That route would also cost more with depth.

SetPosition() needs a different answer from the reads. If it stored the converted point directly, the child would get zero on each collapsed axis and would jump to the parent's pivot once the scale returns. Instead I convert the step from the child's current world position to the requested one, and add that to m_localPosition. On a collapsed axis the converted step is zero, so the existing coordinate survives. In the example above, the child's present world position is (10, 0, 0), the step is (2, 0, 0), the converted step is (0, 0, 0), and the local position stays (2, 0, 0). At parent scale 1 the child is at (12, 0, 0).

A partly collapsed parent shows both halves at once. Let the parent sit at (10, 0, 0) with scale (1, 0, 1) and the child at local (2, 3, 0), which puts it at world (12, 0, 0). SetPosition() with (14, 5, 0) gives NaN today. Under the new rule the step is (2, 5, 0), the converted step is (2, 0, 0), and the local position becomes (4, 3, 0). The child reaches x = 14, cannot leave y = 0 while the parent is flat, and keeps its 3 for later.

I keep the absolute conversion for parents that are not flattened. Besides giving the same numbers as before, it does not depend on the child's previous position, so it neither accumulates rounding nor inherits a bad earlier value. A root has no parent and still stores the world position unchanged. Reparenting that keeps the world position probably goes through the same setter. If so, a child moved under a collapsed parent keeps its former local numbers on the collapsed axes, which is arbitrary but finite.

Two limits are worth knowing. If two levels are collapsed on different axes with a rotation between them, undoing them in turn is not an exact inverse of the product, so one SetPosition() may move the child only part of the way along a direction that is still open. The result stays finite, and I do not think that case justifies a full pseudo-inverse. Also, several levels that are each scaled to around 1e-25 can still overflow when they are divided out in turn, and I leave that alone.

A test should place a child under a parent of scale zero, check that its local position is unchanged, restore the scale and check the world position. The (1, 0, 1) case should expect local (4, 3, 0). A rotated child under a parent that is flat on one axis should check that InverseTransformPoint() gives finite, moderate values and that multiplying by WorldToLocalMatrix() agrees with it. A uniform scale of 1e-14 should convert a point to a finite, nonzero result. The checks that already cover ordinary scales should hold as they are.

@@ -4,6 +4,11 @@
  * stale; world reads go through Refresh() first. Setters that take world values convert them into
  * the parent's space and keep only the local result, so the object goes on following its parent
  * afterwards.
+ *
+ * A scale of zero, here or on an ancestor, flattens an axis: all coordinates along it share one
+ * world point, so there is no way back from world space. The inverse conversions answer zero on
+ * such an axis, and SetPosition() leaves the object's local coordinate there as it was, so that
+ * the object is in its place again once the scale returns.
  */
 #include "engine/Transform.h"
 
@@ -13,6 +18,33 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Scales smaller than this count as zero when they are divided out. The reciprocal of an even
+// smaller one may still fit a float, but its product with a world coordinate may not.
+constexpr float MIN_DIVISOR = 1e-30f;
+
+// Whether an axis is too small to trust glm::inverse() with the whole matrix. The determinant is
+// the product of the three lossy scales: at zero the inverse is made of infinities and NaNs, and
+// three scales of 1e-14 already have a product whose reciprocal overflows. The scale is tested
+// and not the determinant, because rounding in a rotated child of a flat parent can leave a
+// determinant that is not quite zero.
+bool IsFlattened(const Vector3& lossyScale) {
+    return glm::any(glm::lessThan(glm::abs(lossyScale), Vector3(EPSILON)));
+}
+
+float DivideOutScale(float value, float scale) {
+    return glm::abs(scale) < MIN_DIVISOR ? 0.0f : value / scale;
+}
+
+// Undoes a local scale axis by axis: (4, 5, 6) under a scale of (2, 0, 1) gives (2, 0, 6).
+Vector3 DivideOutScale(const Vector3& value, const Vector3& scale) {
+    return Vector3(DivideOutScale(value.x, scale.x), DivideOutScale(value.y, scale.y),
+                   DivideOutScale(value.z, scale.z));
+}
+
+}  // namespace
 
 Transform::Transform(SceneObject& owner) : m_owner(&owner) {
     m_localVersion = owner.GetWorld().NoteTransformChanged();
@@ -77,8 +109,20 @@
 
 void Transform::SetPosition(const Vector3& position) {
     const Transform* parent = Parent();
-    // Under an unrotated, unscaled parent at (10, 0, 0), world (12, 0, 0) is stored as (2, 0, 0).
-    m_localPosition = parent != nullptr ? parent->InverseTransformPoint(position) : position;
+    if (parent == nullptr) {
+        m_localPosition = position;
+    } else if (!IsFlattened(parent->LossyScale())) {
+        // Under an unrotated, unscaled parent at (10, 0, 0), world (12, 0, 0) is stored as
+        // (2, 0, 0).
+        m_localPosition = parent->InverseTransformPoint(position);
+    } else {
+        // Only the step from the present position is converted. It comes out as zero on a flat
+        // axis, so the local coordinate there survives; converting the position itself would
+        // replace it with zero and leave the object at the parent's pivot. With a parent at
+        // (10, 0, 0) scaled by (1, 0, 1), moving local (2, 3, 0) to world (14, 5, 0) stores
+        // (4, 3, 0).
+        m_localPosition += parent->InverseTransformVector(position - Position());
+    }
     Changed();
 }
 
@@ -106,7 +150,13 @@
 }
 
 Matrix4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    if (!IsFlattened(LossyScale())) return glm::inverse(LocalToWorldMatrix());
+    // Each column is what the matrix makes of a unit axis or of the origin, so taking them from
+    // the two conversions below keeps all three in agreement.
+    return Matrix4(Vector4(InverseTransformVector(Vec3::Right), 0.0f),
+                   Vector4(InverseTransformVector(Vec3::Up), 0.0f),
+                   Vector4(InverseTransformVector(Vec3::Forward), 0.0f),
+                   Vector4(InverseTransformPoint(Vec3::Zero), 1.0f));
 }
 
 Vector3 Transform::TransformPoint(const Vector3& point) const {
@@ -115,7 +165,14 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
-    return Vector3(WorldToLocalMatrix() * Vector4(point, 1.0f));
+    if (!IsFlattened(LossyScale())) return Vector3(WorldToLocalMatrix() * Vector4(point, 1.0f));
+    // Undone level by level, where each scale still belongs to a known axis. The walk up ends at
+    // the first ancestor that is not flattened, which answers from its matrix.
+    const Transform* parent = Parent();
+    const Vector3 inParent = parent != nullptr ? parent->InverseTransformPoint(point) : point;
+    // Translation, rotation and scale come off in the reverse of the order TRS() applies them.
+    const Vector3 unrotated = glm::inverse(m_localRotation) * (inParent - m_localPosition);
+    return DivideOutScale(unrotated, m_localScale);
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& direction) const {
@@ -127,7 +184,11 @@
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
-    return Vector3(WorldToLocalMatrix() * Vector4(vector, 0.0f));
+    if (!IsFlattened(LossyScale())) return Vector3(WorldToLocalMatrix() * Vector4(vector, 0.0f));
+    // The same walk as in InverseTransformPoint(), without the translations.
+    const Transform* parent = Parent();
+    const Vector3 inParent = parent != nullptr ? parent->InverseTransformVector(vector) : vector;
+    return DivideOutScale(glm::inverse(m_localRotation) * inParent, m_localScale);
 }
 
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
